When merge() combines two versions of a log, a row that only their version has can land in the wrong place. It can jump over a row of the same day that both sides added, reversing their order. It can separate one of my undated rows from the row it follows, so the note reads as belonging to another reading. It can also stop short at a row I changed and they removed, and so miss my rows of its day further on. Place these rows as the header promises, without changing which rows are kept or how conflicts are decided.

The header is precise about order. Rows of one date keep the order each version gives them. A row only their version has comes after the row before it there and after the rows of its day only mine has, and a row whose date does not read stays right after the row before it. The loop over theirs in merge() tries to do this with slot, an index into after, where after[k + 1] holds what follows items[k]. The condition that advances slot is where these promises break.

That while loop moves slot on as long as the next item is added, has from equal to Side::Mine, and has a day in myDays no later than the day of their row. Each of these tests gives a wrong answer in some case. The three faults share one cause: the loop does not really know which items only my version has, nor that an undated item belongs to the row above it.

The first fault is one of timing. An item added on both sides becomes Side::Both only when the loop reaches their copy of it and takes it from myAdded. Until then it still says Side::Mine. Suppose there is no base, mine is A on day 1 and K on day 2, and theirs is A on day 1, C on day 2 and K on day 2. A is matched and slot becomes 1. For C, items[1] is K, which still looks like a row only I have, so slot moves to 2 and C lands after K. The sequence is A, K, C, although their version says C comes before K and mine says nothing against it.

The second fault concerns undated rows. daysOf() gives them undatedDay, the greatest qint64, so the comparison with day always stops at one. With no base, let mine be A on day 1 followed by M, whose date does not read, and let theirs be A followed by C on day 3. slot is 1, items[1] is M, and the loop stops, so the sequence becomes A, C, M. M now follows C and probably takes C's day when the rows are put in date order later, although I wrote it under A.

The third fault is that added is too narrow a test. A row I changed and they removed is also a row only my version has, but it enters items as a conflict with added false. Say A on day 1 is in both versions, I changed D on day 2 while they removed it, I added E on day 3, and they added C on day 3. The loop stops at D, so C goes straight after A. Sorting by day can move D ahead of C again, but C still precedes E, and the header wants it after E.

For the timing fault, I match the rows added on both sides in a pass of their own before any row is placed. It walks theirs in the same order and takes from myAdded only for rows with no older row, so the same pairs come out as today. It records the item in theirPlace, and the existing first branch of the loop then sets slot for these rows, which makes the separate branch for them unnecessary. Looking ahead for a match inside the while loop would be the alternative, but it would mean searching theirs for every item passed.

For the third fault, Item already has at, the row's position in my version, which today is set for rows I added. I set it for the conflict they removed as well, so at >= 0 together with from still being Side::Mine means that only my version has the row. I leave added alone, because it marks rows for the report as additions, and a changed row must not be counted there.

The advance itself becomes a small lambda, passMine, because two branches need it. Their changed row whose older row I removed is also a row only their version has, yet today it is appended at slot with no advance at all, so it can come between A and my undated M just as C does. In passMine an undated item is passed along with the row above it, and a dated one is passed when its day is not later than theirs. The walk ends at any item their version has too, so K in the first example now stops it and the result is A, C, K. The second example gives A, M, C.

An undated row of theirs must not advance, since it belongs right after its predecessor, so passMine returns at once for undatedDay. Passing undated items would be wrong without the earlier matching pass: if both sides added M and theirs reads A, C, M, then C would jump over M. With the pass done first, M is already Side::Both and C stays before it. An undated row at the very top of my version is passed too, so a dated row of theirs no longer gets in front of it.

Tests should pin the three sequences above, the case of their changed row against my undated one, and the case where both sides share the undated row. Each should also check that the kept rows and the conflicts are what they were, since only positions are meant to move. The mineAt and theirsAt indices should still point at their rows, which I expect because they probably come from the final order. inDateOrder() has its own placement rule and its own callers, among them the import into an open member's log, so I leave it as it is.

@@ -147,7 +147,9 @@
     Side from;
     qsizetype conflict = -1;
     bool added = false;
-    qsizetype at = -1; // in my version, for a row I added
+    // In my version, for a row their version does not have: one I added, or
+    // one I changed and they removed. -1 for every other row.
+    qsizetype at = -1;
 };
 
 } // namespace
@@ -193,7 +195,7 @@
             continue;
         }
         if (t < 0) {
-            items.append({mine[i], Side::Mine, report.conflicts.size()});
+            items.append({mine[i], Side::Mine, report.conflicts.size(), false, i});
             report.conflicts.append({older[b], mine[i], std::nullopt});
             continue;
         }
@@ -222,27 +224,48 @@
         }
     }
 
+    // Rows added on both sides. They are matched before any other row of
+    // theirs is placed: their version orders them too, so a row it has
+    // before one of them must not be put after it.
+    for (qsizetype j = 0; j < theirs.size(); ++j) {
+        if (their.ofSide[j] >= 0)
+            continue;
+        if (const qsizetype k = myAdded.take(theirs[j].bytes()); k >= 0) {
+            items[k].from = Side::Both;
+            theirPlace[j] = k;
+        }
+    }
+
     // Their other rows, each after the row before it in their version.
     QList<QList<Item>> after(items.size() + 1); // [0]: before all items; [k + 1]: after items[k]
     qsizetype slot = 0;
+    // Moves the slot past the rows only my version has that go before a row
+    // of theirs of `day`: those dated on or before it, as inDateOrder puts
+    // rows after those of their day already there, and those whose date does
+    // not read, which stay with the row before them.
+    const auto passMine = [&](qint64 day) {
+        if (day == undatedDay)
+            return; // stays right after the row before it
+        while (slot < items.size()) {
+            const Item& item = items.at(slot);
+            if (item.at < 0 || item.from != Side::Mine)
+                return; // their version has it too
+            const qint64 myDay = myDays[item.at];
+            if (myDay != undatedDay && myDay > day)
+                return;
+            ++slot;
+        }
+    };
     for (qsizetype j = 0; j < theirs.size(); ++j) {
         if (theirPlace[j] >= 0) {
             slot = theirPlace[j] + 1;
         } else if (const auto c = conflictOfTheirs.constFind(j); c != conflictOfTheirs.cend()) {
+            passMine(theirDays[j]);
             after[slot].append({theirs[j], Side::Theirs, *c});
         } else if (their.ofSide[j] >= 0) {
             // Kept as it was on their side, removed on mine: it goes.
-        } else if (const qsizetype k = myAdded.take(theirs[j].bytes()); k >= 0) {
-            // Added on both sides.
-            items[k].from = Side::Both;
-            slot = k + 1;
         } else {
-            // After the rows of that day I alone added, as inDateOrder puts
-            // rows after those of their day already there.
-            if (const qint64 day = theirDays[j]; day != undatedDay)
-                while (slot < items.size() && items[slot].added && items[slot].from == Side::Mine &&
-                       myDays[items[slot].at] <= day)
-                    ++slot;
+            passMine(theirDays[j]);
             after[slot].append({theirs[j], Side::Theirs, -1, true});
         }
     }
